Printed header and footer lines go wrong for odd settings. A date format with a NUL byte in it loses the last character of its date, and a header or footer pattern carries the NUL and the bytes behind it into the line. A repeated '#' flag, as in "%##B", changes the case of the month instead of being ignored. A time with no local calendar date still prints one. Settings should end at their first NUL, repeated '#' should count as one, and such a time should give no date text. Well-formed settings must print as before.

The header and footer text rests on two 8-bit settings, the date format and the line pattern, and on a time. formatDateText translates the '#' flag of the Windows runtime into glibc's terms, then passes the result to wcsftime. Three kinds of odd input get through it with a wrong result, and pageLineText shares one of them. None of these inputs crashes the program. They put wrong text on paper, which is easy to miss.

The first is a NUL inside the date format. The loop copies the whole std::string, NUL included, but wcsftime takes wide.c_str() and stops at the first NUL. The return then uses n - 1, because it assumes that the last character written is the marker placed after the format. With a NUL in front of it, the marker is never reached, so n - 1 removes a real character. For 5 June 2026, the format "%Y-%m-%d" followed by a NUL produces ten characters, and the function returns "2026-06-0".

If the NUL comes first, wcsftime gives 0 at every buffer size, so the loop keeps doubling the buffer until it passes the 1u << 20 limit and then returns empty text. The answer is acceptable, but the work is wasted. Once the setting is cut at the NUL before translation, the format is empty and the existing format.empty() check returns at once. In the ten-character example the marker is read again, and the result is "2026-06-05".

I considered removing NULs from the string or replacing them with spaces. Either way, the bytes behind the NUL would become part of the date. A NUL in a text setting most plausibly marks the end of a shorter value in a fixed-size field, so what follows it is leftover data. Ending the value there is also how wcsftime already reads it; only the marker arithmetic disagrees. Checking whether the last character is the marker would repair the date too, but the pointless buffer growth would remain.

pageLineText has the same weakness in a different form. It hands the full pattern to documentTextForUser and then to applyPageTemplate, so placeholders behind a NUL are expanded and printed as well. A pattern "Page %p", a NUL and "%l" on page 3 of 12 carries the NUL and "12" after "Page 3". I want the same rule for both settings, so one small helper, settingText, serves both places. I apply it in pageLineText and not in applyPageTemplate, whose documented contract treats characters other than placeholders as ordinary ones.

The second input is a repeated '#'. The loop looks at exactly one '#' and passes the next character to unpaddedConversion. For "%##B" that character is itself '#', so the function returns "%#" and the 'B' is copied after it. glibc then receives "%#B", which is precisely the swap-the-case reading that the comment says is avoided, and June comes out as "JUNE". Likewise "%##d" gives "05", although "%#d" gives "5".

Searching for the first character that is not '#' after the '%' settles this without counting characters. If that character directly follows the '%', the conversion is plain. If it stands further on, there was at least one flag, and unpaddedConversion gets the real conversion character. "%##B" becomes "%B" and prints "June", while "%##d" becomes "%-d" and prints "5". If no such character exists, the '%' is escaped as "%%" and the loop copies the remaining '#' characters as text. A lone '%' and "%#" at the end therefore come out as they do today, and "%##" now keeps both of its flags as text.

The third input is a time that localtime_r cannot represent, because its year does not fit the int in std::tm. The call returns null, but the present code ignores that and formats local anyway. Since local starts zeroed, the year, month and day most likely stay at zero, so "%Y-%m-%d" for the largest 64-bit time_t probably prints "1900-01-00". I return empty text instead, as the function already does for an empty format. A missing date is honest, whereas an invented one is not, and I would not substitute the current time because the caller asked for a specific one.

ContentsView and BaseView both pass printTime() to formatDateText and hand the result to pageLineText. They need no change, because empty date text is already a possible result. A "%d" in the pattern simply expands to nothing in that case. Neither signature changes.

Tests should pin "%Y-%m-%d" with a trailing NUL, and with a NUL followed by more bytes, to the complete date. They should also cover a leading NUL, "%##B", "%##d" and "%##" on its own, and the largest time_t giving empty text. For pageLineText, a pattern with bytes behind a NUL should give only the part before it. The strings that contain a NUL have to be built with an explicit length, since a plain literal conversion would cut them before the function runs.

@@ -57,6 +57,12 @@
     return std::string{'%', conversion};
 }
 
+// The value of an 8-bit setting: it ends at its first NUL, as a C string
+// does. Bytes behind the NUL are leftovers and not part of the value.
+std::string_view settingText(std::string_view setting) {
+    return setting.substr(0, setting.find('\0'));
+}
+
 std::string utf8Of(const wchar_t* text, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) platform::appendUtf8(out, static_cast<char32_t>(text[i]));
@@ -69,29 +75,36 @@
     // the day unpadded ("Friday, June 5, 2026"), "%#c" that date with the
     // time, and before a number the leading zeros go ("%#d" gives 5), which
     // is glibc's '-' flag. Before anything else it is dropped (glibc would
-    // read it as "swap the case").
+    // read it as "swap the case"). Several '#' in a row count as one, so that
+    // no second one is left over for glibc.
+    const std::string_view setting = settingText(dateFormat);
     std::string format;
-    for (std::size_t i = 0; i < dateFormat.size(); ++i) {
-        char c = dateFormat[i];
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        char c = setting[i];
         if (c != '%') {
             format += c;
             continue;
         }
-        std::size_t rest = dateFormat.size() - i - 1;
-        if (rest >= 2 && dateFormat[i + 1] == '#') {
-            format += unpaddedConversion(dateFormat[i + 2]);
-            i += 2;
-        } else if (rest >= 1 && dateFormat[i + 1] != '#') {
-            format += std::string{'%', dateFormat[i + 1]};
-            i += 1;
+        // The conversion character stands behind the '%' and its '#' flags.
+        const std::size_t at = setting.find_first_not_of('#', i + 1);
+        if (at == std::string_view::npos) {
+            // Nothing to convert: a '%' at the end stays as it is, and so
+            // does each '#' behind it, which the loop copies next.
+            format += "%%";
+        } else if (at > i + 1) {
+            format += unpaddedConversion(setting[at]);
+            i = at;
         } else {
-            format += "%%";  // a lone '%' at the end stays as it is
+            format += std::string{'%', setting[at]};
+            i = at;
         }
     }
     if (format.empty()) return {};
 
     std::tm local{};
-    localtime_r(&when, &local);
+    // A time whose year does not fit std::tm has no local date: no text, not
+    // the date that the zeroed fields would spell.
+    if (!localtime_r(&when, &local)) return {};
     // The wide form gives the locale's names as letters, not as bytes of its
     // code set, and the format's own letters go in as the setting's.
     std::wstring wide;
@@ -102,6 +115,8 @@
     std::vector<wchar_t> buffer(256);
     for (;;) {
         const std::size_t n = std::wcsftime(buffer.data(), buffer.size(), wide.c_str(), &local);
+        // The last character is the marker: the format holds no NUL that
+        // would end it earlier (see settingText).
         if (n > 0) return platform::UserText::systemText(utf8Of(buffer.data(), n - 1));
         if (buffer.size() > (1u << 20)) return {};
         buffer.resize(buffer.size() * 2);
@@ -110,9 +125,11 @@
 
 platform::UserText pageLineText(const std::string& pattern, const std::string& path,
                                 const platform::UserText& date, int page, int pageCount) {
-    // The pattern turns into user text before the path and the date go in.
-    return platform::UserText::systemText(applyPageTemplate(
-        platform::documentTextForUser(pattern).utf8(), path, date.utf8(), page, pageCount));
+    // The pattern turns into user text before the path and the date go in. It
+    // ends at its first NUL, as the date format does.
+    return platform::UserText::systemText(
+        applyPageTemplate(platform::documentTextForUser(settingText(pattern)).utf8(), path,
+                          date.utf8(), page, pageCount));
 }
 
 namespace {
